The generator tests check the pace of the data packets but not of the end-of-stream packets. Those carry a zero send time, and nothing else records when they went out. A generator that sent them in one burst would still pass.

The tests should notice when each datagram leaves and check that end-of-stream packets follow one another at the stream interval. They should also run the generator with the smallest and the largest packet size, at stream intervals other than 20 ms, and check payload size, codec/FEC byte, interval byte, sequence numbers, pace and samples there.

`RecordingEnvironment::send` keeps the bytes of each datagram and the destination port, but not the moment of the call. The only timing a test can recover is the one written into the packet, in `sendSec` and `sendUsec`. For a data packet that is enough. An end-of-stream packet is defined by a send time of zero, so for it the recorded bytes say nothing about when it went.

The effect shows in the paced-stream test. For the first 100 datagrams it compares the stamp with 1700000000 s plus `i * 20000` µs. For the others, beyond the checks it makes on every datagram, it checks only that `seqNum` is 100 and that `isEndOfStream()` holds. The generator's contract says that the end-of-stream packets go at the same pace as the data, for 2000 ms, and this branch does not check that part.

Take two neighbours in the end-of-stream phase, datagrams 150 and 151. If the generator sends both at the same virtual moment, both decode to sequence number 100 with a zero time, and the present branch accepts them. With a recorded send time, their difference is 0 where 20000 is expected, so the test fails. When the generator naps 20 ms between them, the difference is 20000 and the test passes.

The environment is the right place to take the time, because it is already the virtual clock. `send` can read `Now()` at the moment it is called and store the microseconds in a vector parallel to `sent`. I considered using the `OnNap` hook to collect the pauses instead. That would measure how the generator sleeps rather than when its packets leave, and it would tie the test to the number of naps per turn. Changing the packet format to carry a time is out of the question, since the zero time is what marks the end of the stream.

The time has to be recorded after the check for `sendFailsAt`, next to `emplace_back`, so that index `i` means the same datagram in both vectors. A send that fails leaves neither an entry in `sent` nor a time. I store `uint64_t`, because the paced-stream test already computes its expected time in that type and the comparison then mixes no signs.

With the time at hand, the data branch gains a check as well: the recorded moment must equal the expected slot. Today only the stamp is compared, so a packet stamped at its slot but handed to the socket later would go unnoticed. For datagram 3 the expected value is 1700000000 s plus 60000 µs, and now both the stamp and the actual send must match it.

For the end-of-stream packets I compare each one with its predecessor, starting from the second. I leave out the step from the last data packet to the first end-of-stream packet. The contract speaks of the same pace within that phase, and it does not spell out the moment at which the phase begins. The step is probably one interval too, but that would have to be checked in the generator before a test insists on it.

One set of values also leaves the settings themselves thinly covered, so I add a table-driven test that starts from `TwoSeconds()` and overrides the stream interval, packet size, codec and FEC. The first case uses `kMinPacketSize`, which is 43, and leaves exactly the 15 header bytes as payload. With codec 0 and FEC 0 at 50 ms, byte 13 must be 0x00 and byte 14 must be 0x50. The second case uses `kMaxPacketSize`, which is 1528, and gives a payload of 1500 bytes. With codec 1 and FEC 3 at 100 ms, the two bytes must be 0x13 and 0xA0.

Both intervals divide the 2000 ms of each phase evenly, and I choose them for that reason. At 50 ms there are 40 data packets and 40 end-of-stream packets, and at 100 ms there are 20 of each. An interval such as 30 ms would make the count depend on how the generator treats a partial last interval, which is a separate question. With a sample every 1000 ms the counts must be 20 and 40 in the first case, and 10 and 20 in the second.

The new loop pins sequence numbers and phase together: `seqNum` counts up to the number of data packets and then stays there, and `isEndOfStream()` must turn true exactly at that index. The pace check skips index 0, which has no predecessor, and the first end-of-stream packet, for the reason given above. `SCOPED_TRACE` names the case, so a failure tells which settings broke. The comment on the environment and the one on the paced-stream test also need a few words, since the first lists what is kept and the second describes what the stream looks like.

@@ -21,7 +21,8 @@
 };
 
 // The generator on the virtual clock with a socket that keeps what it is
-// given: what it opens, where it sends, and each datagram.
+// given: what it opens, where it sends, and each datagram with the time at
+// which it was sent.
 class RecordingEnvironment : public FakeClock {
  public:
   int openSocket(unsigned long, const char* address, unsigned short port) override {
@@ -33,6 +34,8 @@
     if (sendFailsAt == sent.size()) return -1;
     destinationPort = to.port();
     sent.emplace_back(data, data + length);
+    const TimeOfDay now = Now();
+    sentMicros.push_back(static_cast<uint64_t>(now.sec * 1000000 + now.usec));
     return static_cast<long>(length);
   }
   // One datagram at a time through send() above, not the system's batch.
@@ -47,6 +50,7 @@
   unsigned short openedPort = 0;
   uint16_t destinationPort = 0;
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint64_t> sentMicros;  // the time of day of each in `sent`
   int closed = 0;
 };
 
@@ -62,7 +66,7 @@
 
 // With a clock that moves only when the generator naps, the stream is exact:
 // a 2000 ms test at 20 ms sends 100 data packets, one every 20 ms, and then
-// 100 end-of-stream packets.
+// 100 end-of-stream packets at the same pace.
 TEST(TrafgenTest, SendsThePacedStreamThenEndOfStreamPackets) {
   RecordingEnvironment env;
   Samples samples;
@@ -87,9 +91,14 @@
       EXPECT_EQ(p.seqNum, i);
       EXPECT_EQ(p.sendSec, sentAtMicros / 1000000);
       EXPECT_EQ(p.sendUsec, sentAtMicros % 1000000);
+      EXPECT_EQ(env.sentMicros[i], sentAtMicros);
     } else {
       EXPECT_EQ(p.seqNum, 100u);
       EXPECT_TRUE(p.isEndOfStream());
+      // These carry no time: only the environment knows when they went.
+      if (i > 100) {
+        EXPECT_EQ(env.sentMicros[i] - env.sentMicros[i - 1], 20000u) << i;
+      }
     }
   }
   // No sample during the end-of-stream phase.
@@ -119,6 +128,52 @@
     const int64_t gap = lateMicros == 5000 ? 20000 : 25000;
     ASSERT_EQ(sentAt.size(), lateMicros == 5000 ? 100u : 81u);
     for (size_t i = 2; i < sentAt.size(); ++i) ASSERT_EQ(sentAt[i] - sentAt[i - 1], gap) << i;
+  }
+}
+
+// Packet size, header bytes, pace and samples follow the settings, from the
+// smallest packet (the header alone) to the largest.
+TEST(TrafgenTest, PacketsPaceAndSamplesFollowTheSettings) {
+  const struct {
+    const char* name;
+    uint8_t streamInterval;
+    uint16_t packetSize;
+    uint8_t codec;
+    uint8_t fec;
+    size_t payloadSize;
+    uint8_t codecFec;
+    uint8_t intervalCode;
+    size_t dataPackets;  // and as many end-of-stream packets
+    std::vector<unsigned int> counts;
+  } cases[] = {
+      {"smallest, 50 ms", 50, kMinPacketSize, 0, 0, 15, 0x00, 0x50, 40, {20, 40}},
+      {"largest, 100 ms", 100, kMaxPacketSize, 1, 3, 1500, 0x13, 0xA0, 20, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEnvironment env;
+    TeskSendSettings config = TwoSeconds();
+    config.streamInterval = c.streamInterval;
+    config.packetSize = c.packetSize;
+    config.codec = c.codec;
+    config.fec = c.fec;
+    Samples samples;
+    ASSERT_EQ(runGenerator(config, SendSink{&Samples::Record, &samples}, env), 0);
+    ASSERT_EQ(env.sent.size(), 2 * c.dataPackets);
+    for (size_t i = 0; i < env.sent.size(); ++i) {
+      const std::vector<uint8_t>& d = env.sent[i];
+      ASSERT_EQ(d.size(), c.payloadSize);
+      Payload p;
+      ASSERT_TRUE(decodePacket(d.data(), d.size(), p));
+      EXPECT_EQ(d[13], c.codecFec);
+      EXPECT_EQ(d[14], c.intervalCode);
+      EXPECT_EQ(p.seqNum, i < c.dataPackets ? i : c.dataPackets);
+      EXPECT_EQ(p.isEndOfStream(), i >= c.dataPackets);
+      if (i != 0 && i != c.dataPackets) {
+        EXPECT_EQ(env.sentMicros[i] - env.sentMicros[i - 1], c.streamInterval * 1000u) << i;
+      }
+    }
+    EXPECT_EQ(samples.counts, c.counts);
   }
 }
 
